The save and open file dialogs are always made at least 780 by 460 pixels, even when the screen has less room than that. Part of the dialog, possibly its buttons, then lies past the screen's edge. It should fit the available screen area, and keep its present size where there is room.

`RunFileDialog` resizes the dialog to the larger of its own size and 780 by 460, in each direction. That minimum keeps the detail columns readable, but nothing compares it with the screen. `TFormGame` has a client area of only 486 by 357, so the game itself fits on screens where this dialog does not. Small laptops and high display scaling both give such screens, because Qt then counts few logical pixels.

I keep 780 by 460 as the wanted size and add an upper bound taken from the game window's screen, since the dialog is a child of that window. Lowering the constants would make the columns narrower for everyone, and it would still be a guess about the screen. I use `availableGeometry` and not the full geometry, so that a taskbar is left out of the room. `resize` sets the size without the window frame, so the frame has to be subtracted as well. The dialog has no measured frame before it is shown, so I take the game window's frame as an estimate. In full screen that window probably has no frame, so I count at least 8 by 32 pixels for it.

Take an available area of 640 by 440, a dialog whose own size is below 780 by 460, and a game window frame no larger than 8 by 32. The present code asks for 780 by 460, which is too wide and too high. The new code asks for 632 by 408, which fits together with the estimated frame. With 1920 by 1040 available, both give 780 by 460. The bound also applies when the dialog's own size is the larger one, so a dialog that starts out too big is reduced too.

On a narrow screen the name column gives up the width, because it is the section that stretches. I accept that, since columns that are off the screen help nobody. Qt probably still enforces the dialog's layout minimum on an extremely small screen. A test should pin down the 640 by 440 case, a roomy screen that keeps 780 by 460, and a window without a frame. The main window is also said to have a watch that keeps dialogs on the screen. Whether it reaches this dialog still has to be checked, but moving an oversized dialog would not make it fit.

@@ -33,6 +33,20 @@
 
 namespace brikolo {
 
+namespace {
+
+// The size for a dialog over the window: its own or the wanted one, the
+// larger each way, but no more than the window's screen has room for.
+QSize SizeOnScreen(const QWidget& window, const QSize& own, const QSize& wanted) {
+    // The dialog has no frame to measure until it is shown: the window's
+    // stands in for it, or a usual one where the window has none.
+    const QSize frame = (window.frameSize() - window.size()).expandedTo(QSize(8, 32));
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    return own.expandedTo(wanted).boundedTo(room);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- what the host asks
 
 int TFormGame::RunMessageBox(TMsgKind kind, const QString& text, std::uint8_t buttons,
@@ -60,7 +74,8 @@
     // The dialog's own list: the details in columns wide enough to read,
     // the name taking what is left.
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(std::max(dialog.width(), 780), std::max(dialog.height(), 460));
+    // A small screen bounds the dialog, so that its buttons stay in reach.
+    dialog.resize(SizeOnScreen(*this, dialog.size(), QSize(780, 460)));
     if (auto* view = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
